The lost-loop test covers an assembly whose bushing stays where it was moved. After a cancel it opens the same broken assembly again and expects the message again. The other reason to cancel is not covered: the user sees the message, cancels, and puts the bushing back. Add coverage for that, both along the axis and on the slanted axis. The next opening should say nothing and show the chain closed, and the document should still hold it closed after the panel ends with OK or with a cancel. Existing checks should stay as strict as they are.

The header comment of this test ends with the cancel: it gives back what was stored, and the next opening tells the user again. That only covers an assembly that is still broken. A user who cancels on this message probably does so because the move was a mistake, and will put the bushing back. Nothing pins down that the chain survives that round trip, although this is the main practical value of restoring the stored set.

The case deserves its own check because the opening itself stores the chain open, as the message on `EXPECT_FALSE(StoredClosed())` says. The cancel therefore has to undo a write that has already happened. If the closed flag came back but something else in the stored set did not, the broken assembly could still produce the same message and an open chain. Only a mended assembly shows that the restored chain still works as a closed one.

`MoveBushing` cannot express this today. It adds a fixed step to each origin coordinate: `ChainSlant[i][2]` for the slanted layout, or `i == 0`, which is 1 for the first coordinate, otherwise. If an origin starts at 0, 0, 0 along the axis, one call makes it 1, 0, 0 and a second call makes it 2, 0, 0. With a factor `By`, the calls with 1 and then -1 give 1, 0, 0 and then 0, 0, 0. On the slanted axis the first coordinate goes from 0 to 2/3 and back to 0, because the same double is added and then subtracted.

The move has to happen in the file while the document is closed, because that is how the loop is lost. The present test does it by hand: it saves `stack.qas`, closes the document, calls `MoveBushing` and then `Reopen`. `SaveAndReopen` already does everything except the move. I give it a second parameter `By` that defaults to 0 and moves the bushing between the close and the opening. A call that passes only a file name still moves nothing, and both directions of the move go through one helper.

The new scenario also needs the same start: the parts built, the gap selected, the chain added and checked at 0.28 and -0.28, and the panel ended with OK. I move those steps unchanged into a fixture method, `StoreClosed`, rather than copying them. One thing needs care. An `ASSERT` inside a helper returns from the helper only, whereas today these asserts stop the test. I therefore wrap the calls that need it in `ASSERT_NO_FATAL_FAILURE`, so a failed store or save still ends the test before `Last()` dereferences a panel that was never opened.

I considered adding another flag to the existing cases and branching at the end of `IsToldOnceAndStoredOpen`. That would make the name wrong for the new cases, and the final expectations would depend on two flags at once. A small fixture derived from `TAssemblyLostLoopTest` keeps the helpers and the parameter type and gives the scenario its own name. In it, `Ok` decides how the panel run on the mended assembly ends, and I say so in a comment because the first run there is always cancelled.

I leave out moving the bushing back after OK. There the user has accepted the open chain, and the existing checks say that it is stored open. Whether the program should close such a chain again once the planes meet is a separate question. These lines do not answer it, so a test here would be inventing behaviour.

The new test first asserts that the loop really was lost: the message is told once and the last chain is open. Without that, a move that did nothing would let every later check pass. After the cancel it asserts that the stored chain is closed. Then it saves as `mended.qas` with a step of -1 and expects no message, a closed chain in the panel and a closed chain in the document. Saving after the cancel matters, because it takes the restored data through the file instead of falling back on the copy in `stack.qas`.

The last step ends the panel with OK or with a cancel and checks the stored chain again. Both must leave it closed: OK stores what the panel shows, and a cancel gives back what was stored. For the broken assembly the two endings give opposite results, so running both here shows that the difference comes from the broken loop and not from the button.

The cases are the along-axis stack with both endings and the slanted stack with OK, the same spread as the existing suite. `TLostCase` already has a `PrintTo` that writes its name, so `testing::PrintToStringParamName()` can name the new instances without another lambda. The header comment gains the mended outcome, so it still describes what the tests establish.

@@ -3,7 +3,8 @@
 // 2 closing them at +-0.28, stored; then bushing A moved 1 along the stack in the assembly's file.
 // The opening tells it once and shows the chain open; it stores the chain open, so that after OK
 // the next opening is quiet with the chain still open. A cancel gives back what was stored, and
-// the next opening tells it again.
+// the next opening tells it again; with the bushing moved back by then, the next opening is quiet
+// and the chain is closed as it was stored.
 
 #include "Panel3DFixture.h"
 
@@ -72,11 +73,27 @@
             placed->UpdatePlacement(true);
         }
     }
-    // The assembly saved as File, closed and opened again, the panel opened over it.
-    void SaveAndReopen(const char* File)
+    // The stack built and its chain, closed by the gap, stored by the panel's OK.
+    void StoreClosed()
+    {
+        Build();
+        Open();
+        ASSERT_EQ(Panel->AllDimension3D.Count(), 5);
+        Panel->Select(tvapi::ITervanAPIObjectPtr(Panel->AllDimension3D.Dimensions[4].MO));
+        Press(Panel->bAddDimChain);
+        ASSERT_TRUE(Last().Closed);
+        ASSERT_NEAR(Last().Dimensions[4].QHigh, 0.28, 1e-9);
+        ASSERT_NEAR(Last().Dimensions[4].QLow, -0.28, 1e-9);
+        Panel->ButtonClick(1);
+        Panel.reset();
+    }
+    // The assembly saved as File, closed and opened again, the panel opened over it; bushing A
+    // moved by By along the stack while it was closed.
+    void SaveAndReopen(const char* File, double By = 0)
     {
         ASSERT_TRUE(R().IDoc->SaveAs((FDir / File).wstring().c_str()));
         R().IDoc->Close(tvapi::kdDoNotSaveChanges);
+        if (By != 0) MoveBushing(File, By);
         Reopen(File);
     }
     void Reopen(const char* File)
@@ -89,14 +106,14 @@
         Journal().Clear();
         Open();
     }
-    // Bushing A (the second component) moved by 1 along the stack in the file.
-    void MoveBushing(const char* File)
+    // Bushing A (the second component) moved by By along the stack in the file.
+    void MoveBushing(const char* File, double By)
     {
         nlohmann::json root = nlohmann::json::parse(std::ifstream(FDir / File));
         nlohmann::json& origin = root["model"]["components"][1]["frame"][0];
         for (int i = 0; i < 3; ++i)
-            origin[i] =
-                origin[i].get<double>() + (GetParam().Layout == SlantedAxis ? ChainSlant[i][2] : i == 0);
+            origin[i] = origin[i].get<double>() +
+                        By * (GetParam().Layout == SlantedAxis ? ChainSlant[i][2] : i == 0);
         std::ofstream(FDir / File) << root.dump(1);
     }
     long Told(const char* Text)
@@ -127,21 +144,9 @@
 
 TEST_P(TAssemblyLostLoopTest, IsToldOnceAndStoredOpen)
 {
-    Build();
-    Open();
-    ASSERT_EQ(Panel->AllDimension3D.Count(), 5);
-    Panel->Select(tvapi::ITervanAPIObjectPtr(Panel->AllDimension3D.Dimensions[4].MO));
-    Press(Panel->bAddDimChain);
-    ASSERT_TRUE(Last().Closed);
-    ASSERT_NEAR(Last().Dimensions[4].QHigh, 0.28, 1e-9);
-    ASSERT_NEAR(Last().Dimensions[4].QLow, -0.28, 1e-9);
-    Panel->ButtonClick(1);
-    Panel.reset();
-    ASSERT_TRUE(R().IDoc->SaveAs((FDir / "stack.qas").wstring().c_str()));
-    R().IDoc->Close(tvapi::kdDoNotSaveChanges);
-    MoveBushing("stack.qas");
-
-    Reopen("stack.qas");
+    ASSERT_NO_FATAL_FAILURE(StoreClosed());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("stack.qas", 1));
     EXPECT_EQ(Told("Изменился размер "), 1);
     EXPECT_FALSE(Last().Closed);
     EXPECT_FALSE(StoredClosed()) << "the opening stores it open";
@@ -162,4 +167,34 @@
                              return std::string(p.param.Name);
                          });
 
+// The opening that tells the lost loop cancelled, then the bushing moved back; Ok is how the run
+// over the mended assembly ends.
+class TAssemblyMendedLoopTest : public TAssemblyLostLoopTest {};
+
+TEST_P(TAssemblyMendedLoopTest, IsQuietAndStillClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreClosed());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("stack.qas", 1));
+    ASSERT_EQ(Told("Изменился размер "), 1);
+    ASSERT_FALSE(Last().Closed);
+    Panel->ButtonClick(2);
+    Panel.reset();
+    ASSERT_TRUE(StoredClosed());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("mended.qas", -1));
+    EXPECT_EQ(Told("Изменился размер "), 0);
+    EXPECT_TRUE(Last().Closed);
+    EXPECT_TRUE(StoredClosed());
+    Panel->ButtonClick(GetParam().Ok ? 1 : 2);
+    Panel.reset();
+    EXPECT_TRUE(StoredClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, TAssemblyMendedLoopTest,
+                         testing::Values(TLostCase{"AlongAxisOk", AlongAxis, true},
+                                         TLostCase{"SlantedAxisOk", SlantedAxis, true},
+                                         TLostCase{"AlongAxisCancelled", AlongAxis, false}),
+                         testing::PrintToStringParamName());
+
 } // namespace lost_loop
